The playback tests check fades, blend ramps and the range of a take being overdubbed, but they look at each of these inside one large block. A host may end a block anywhere, including halfway through a fade or a ramp, and a renderer that lost its place there would still pass. Please cover this for several block sizes, from single samples up to one uncut stretch. The clip edges, the ramp and its reset, the overdubbed range, one-sample fades and the alignment of a late result should all come out the same regardless of block size. The existing cases should stay as they are.

The opening comment already states the property that matters here: gain ramps carry over between blocks. The cases use that fact mainly as a reason to build separate processors and timelines. What they don't pin down is that a ramp, a fade or a skipped range gives the right samples when a block ends in the middle of it. The comment on the overdub case says this directly: the take at 12050 is measured "in a block at 12000", so its start and its end fall into the same call.

The weakness is in the tests, not in the playback code. I have no sign that the renderer is wrong. But the faults most likely to appear at a block edge are a fade counted from the block's first sample, a ramp whose step is worked out again on every call, and a source position that starts over. None of them shows when the whole event fits into one block.

The ramp makes a good example. At 44100 Hz it takes 882 steps, and with blocks of 512 the second block begins at index 512. The right value there is 513/882, about 0.5816. Suppose setting the target again restarted the ramp from its current gain of 512/882. The new step would be about 0.00048, and index 512 would show about 0.5810. With the whole ramp in one block the fault has no effect, because the target is set only once. With a cut at 512, the difference of roughly 0.0007 is well outside a tolerance of 0.0001, and the exact check for 1.0 from index 881 on fails too.

GainRamp promises that setting the same target again leaves a running ramp alone, so callers may do so on every block. The playback class says the same kind of thing about the skip range: samples inside it stay as they are and no ramp moves. These promises concern calls in sequence, so the tests should make calls in sequence.

I considered adding a loop over block sizes inside the existing cases. That would indent most of their bodies one level deeper and mix two questions in each case: what the value should be, and whether it depends on the block size. A value-parameterised fixture keeps the two apart. The existing cases go on stating the values, and the new ones repeat a small scene for each size. googletest prints the parameter with a failure, so the size that broke is known at once.

TimelinePlaybackBlocks derives from TimelinePlayback, which already holds a processor, a timeline and the helpers atPlayhead and onTransport. The new helpers call those two for consecutive blocks and copy the results into one buffer. Each test can then index the output as if it came from a single render. googletest builds a new fixture for every test and parameter, so ramp state from one size cannot leak into the next, and these tests need no timelines of their own.

The sizes are 1, 64, 512 and 32768. Single-sample blocks put an edge between every pair of samples. 64 cuts each event several times. 512 is an ordinary host size that cuts a ramp once. 32768 exceeds the longest stretch, which is 22050 samples, so it checks that the expectations hold without any cut. The last block of a stretch is shortened to fit, which also produces blocks of uneven length.

For the fades I place a clip from 44100 to 55125 and render from 43700, so it occupies indices 400 to 11425. With blocks of 512, the edge at 512 lies inside the fade-in and the edge at 11264 lies inside the fade-out. The clip plays at -0.5 over an input of 0.9, a distance of 1.4 covered in 221 samples. If the fade restarted at index 512, the output would jump from about 0.2 back to 0.9.

I don't want that test to fix the exact curve, since the steepness is what reveals a click. It therefore allows three times the average step, which is about 0.019, while the jump described above is about 0.7. The flat parts are still compared exactly, and so are the first and last samples of the clip, which should equal the input.

The ramp test checks every step on both channels rather than just the first and last. The tolerance of 0.0001 leaves room for the rounding that builds up over 882 float additions, yet is much smaller than one step of about 0.0011. The test then requests a gain reset. The fake hands that request out once, so only the first block sees it, and the later blocks have to keep 0.5 without help.

For the overdub, blocks of 64 give the three interesting positions at once. The block at index 0 contains the start of the range at 50, the block at 64 lies entirely inside it, and the block at 128 contains its end at 150. Fifty steps are taken before the range, so index 150 must show step 51, and the last of the 882 steps lands on index 981. An implementation that moved the ramp during a fully skipped block would be ahead by 64 steps after it.

The one-sample fade uses the transport path at 100 Hz. Its clip starts at sample 100 and lasts 25 samples, which is exactly 1 and 0.25 seconds, so conversion to samples involves no doubtful rounding. Index 100 is silent and index 101 is already at 0.375, and with blocks of one sample these fall into different calls. The clip ends the timeline, so it should stay at full level through index 124.

Constant audio cannot show a wrong read position, so the alignment test uses indexedAudio and checks both paths. The source starts at 11025 and the result at 22050 on the same axis, so the result enters at output index 11025. Before that, the playhead path over silence should give half of the original, and the transport path should give all of it. I leave out 300 samples around each fade. The tolerance is relative to the two inputs, since their size depends on the fixture audio.

No production code changes, and no existing assertion is loosened. The opening comment gains a sentence about the repeated tests. Its remark about the last two tests stays true because every new case sits beside the subject it extends, ahead of the heap and thread tests. The longest run renders 22050 single-sample blocks on each of two paths, which should still be cheap.

@@ -4,8 +4,9 @@
  * sample position. Both work from a prepared plan, so a test changes its clips, calls
  * rebuildPlaybackPlan and then renders. Inputs are mostly constants, so an output sample shows
  * directly which source and gain produced it. Gain ramps carry over between blocks, which is why
- * many cases build their own processor and timeline. The last two tests cover heap use and the
- * thread that frees replaced audio.
+ * many cases build their own processor and timeline. TimelinePlaybackBlocks repeats its tests for
+ * several block sizes, because a host may end a block anywhere. The last two tests cover heap use
+ * and the thread that frees replaced audio.
  */
 #include "timeline/CapturedClipTimeline.h"
 
@@ -78,6 +79,43 @@
     FakeTimelineProcessor processor;
     CapturedClipTimeline timeline { processor };
 };
+
+// Each test runs once per block size. A block may end inside a fade, a ramp or a take's range, and
+// the output must not show where.
+class TimelinePlaybackBlocks : public TimelinePlayback, public ::testing::WithParamInterface<int>
+{
+protected:
+    juce::AudioBuffer<float> playedInBlocks (int64_t start, int length, float input, int channels = 2)
+    {
+        return joined (length, channels,
+                       [&] (int at, int size) { return atPlayhead (start + at, size, input, channels); });
+    }
+
+    juce::AudioBuffer<float> writtenInBlocks (int64_t start, int length, float prefill, int channels = 2)
+    {
+        return joined (length, channels,
+                       [&] (int at, int size) { return onTransport (start + at, size, prefill, channels); });
+    }
+
+private:
+    // Renders consecutive blocks of the size under test, the last one cut to fit, and puts them
+    // together in one buffer.
+    template <typename Render>
+    static juce::AudioBuffer<float> joined (int length, int channels, Render&& render)
+    {
+        juce::AudioBuffer<float> whole (channels, length);
+        for (int at = 0; at < length; at += GetParam())
+        {
+            const auto block = render (at, juce::jmin (GetParam(), length - at));
+            for (int c = 0; c < channels; ++c)
+                whole.copyFrom (c, at, block, c, 0, block.getNumSamples());
+        }
+        return whole;
+    }
+};
+
+// The last size is longer than any stretch rendered with it, so it stands for an uncut one.
+INSTANTIATE_TEST_SUITE_P (HostBlockSizes, TimelinePlaybackBlocks, ::testing::Values (1, 64, 512, 32768));
 
 TEST_F (TimelinePlayback, NothingPlaysBeforeAPlanOrWithoutClips)
 {
@@ -158,6 +196,26 @@
             EXPECT_GT (mid, c.middle);
         }
     }
+}
+
+// The clip covers indices 400 to 11424. Blocks of 512 end inside both fades, at 512 and 11264. A
+// fade that started over with its block would jump there, so no step may be much steeper than the
+// average one; the factor of 3 leaves the shape of the fade open.
+TEST_P (TimelinePlaybackBlocks, FadesRunOnAcrossBlockEdges)
+{
+    constexpr int at = 400, length = 11025, fade = 221, total = 12000;
+    clip (44100, length, constantAudio (2, length, 0.2f), constantAudio (2, length, -0.5f));
+    timeline.rebuildPlaybackPlan();
+    const auto block = playedInBlocks (44100 - at, total, 0.9f);
+
+    EXPECT_TRUE (all (block, 0, at + 1, 0.9f));
+    EXPECT_TRUE (all (block, at + fade, at + length - fade, -0.5f));
+    EXPECT_TRUE (all (block, at + length - 1, total, 0.9f));
+    float steepest = 0.0f;
+    for (int c = 0; c < 2; ++c)
+        for (int i = 1; i < total; ++i)
+            steepest = juce::jmax (steepest, std::abs (block.getSample (c, i) - block.getSample (c, i - 1)));
+    EXPECT_LE (steepest, 3.0f * 1.4f / (float) fade);
 }
 
 // A ramp lasts rate x 0.02 samples, 882 at 44100. Its first step falls on its first sample, so
@@ -211,6 +269,29 @@
     }
 }
 
+// Every block names the same target again, and the ramp must go on from the gain it has reached.
+TEST_P (TimelinePlaybackBlocks, ABlendRampGoesOnInTheNextBlock)
+{
+    constexpr int rampLength = 882, length = 2000;
+    auto& clipRecord = clip (0, 44100, constantAudio (2, 44100, 0.0f), constantAudio (2, 44100, 1.0f), 0.0f);
+    timeline.rebuildPlaybackPlan();
+    EXPECT_TRUE (all (playedInBlocks (4000, length, 0.0f), 0, length, 0.0f));
+
+    clipRecord.blend = 1.0f;
+    timeline.rebuildPlaybackPlan();
+    const auto rising = playedInBlocks (6000, length, 0.0f);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < rampLength; ++i)
+            ASSERT_NEAR (rising.getSample (c, i), (float) (i + 1) / (float) rampLength, 1.0e-4f) << i;
+    EXPECT_TRUE (all (rising, rampLength - 1, length, 1.0f));
+
+    // Only the first block sees the reset request; the later ones have to keep the gain it set.
+    clipRecord.blend = 0.5f;
+    timeline.rebuildPlaybackPlan();
+    processor.gainReset = true;
+    EXPECT_TRUE (all (playedInBlocks (8000, length, 0.0f), 0, length, 0.5f));
+}
+
 // The input is kept when overdub is on, a take is recording or has its edit pending, and the host
 // is not rendering offline. This covers the take's range alone: start 12050 with 100 recorded
 // samples, in a block at 12000, gives indices 50 to 149.
@@ -272,6 +353,30 @@
             EXPECT_NEAR (block.getSample (1, 150), 151.0f / 882.0f, 1.0e-5f);
         }
     }
+}
+
+// Of the blocks of 64, the first holds the start of the take's range, the second lies inside it
+// and the third holds its end. The range uses no ramp steps, so step 882 falls on index 981.
+TEST_P (TimelinePlaybackBlocks, ATakeCutByBlockEdgesStillHoldsTheRamps)
+{
+    auto& clipRecord = clip (0, 44100, constantAudio (2, 44100, 0.0f), constantAudio (2, 44100, 1.0f), 0.0f);
+    timeline.rebuildPlaybackPlan();
+    playedInBlocks (5000, 1000, 0.0f);   // settles the gain at 0
+
+    clipRecord.blend = 1.0f;
+    timeline.rebuildPlaybackPlan();
+    timeline.overdub = true;
+    processor.playhead.recording = true;
+    processor.playhead.offline = false;
+    processor.playhead.takeStartSample = 12050;
+    processor.playhead.recordedSamples = 100;
+    const auto block = playedInBlocks (12000, 1200, 0.7f);
+
+    EXPECT_TRUE (all (block, 50, 150, 0.7f));
+    for (int i = 0; i < 981; ++i)
+        if (i < 50 || i >= 150)
+            ASSERT_NEAR (block.getSample (0, i), (float) (i < 50 ? i + 1 : i - 99) / 882.0f, 1.0e-4f) << i;
+    EXPECT_TRUE (all (block, 981, 1200, 1.0f));
 }
 
 // Later means added later, not starting later: in the second round the clip starting at 0 is added
@@ -427,6 +532,18 @@
             EXPECT_EQ (block.getSample (0, 11), 0.375f) << "a one-sample fade";
         }
     }
+}
+
+// At 100 Hz the fade takes one sample, index 100, which a one-sample block renders on its own.
+TEST_P (TimelinePlaybackBlocks, AOneSampleFadeIsTheSameInAnyBlock)
+{
+    processor.rate = 100.0;
+    clip (100, 25, constantAudio (1, 25, 0.5f), constantAudio (1, 25, 0.25f), 0.5f);
+    timeline.rebuildPlaybackPlan();
+    const auto block = writtenInBlocks (0, 150, 0.0f, 1);
+    EXPECT_TRUE (all (block, 0, 101, 0.0f));
+    EXPECT_TRUE (all (block, 101, 125, 0.375f)) << "the end of the timeline has no fade";
+    EXPECT_TRUE (all (block, 125, 150, 0.0f));
 }
 
 // The unprocessed audio is read from the clip's source offset and the result from where
@@ -485,6 +602,33 @@
     }
 }
 
+// Constant audio would hide a read position that starts over with each block. The source is read
+// from 11025 and the result begins at 22050 on the same axis, so it enters at output sample 11025.
+TEST_P (TimelinePlaybackBlocks, EachBlockReadsOnWhereTheLastOneStopped)
+{
+    constexpr int length = 22050, sourceOffset = 11025, resultAt = 11025, margin = 300;
+    const auto original = indexedAudio (1, 2 * 44100);
+    const auto processed = indexedAudio (1, 2 * 44100, 2.0f);
+    auto& piece = clip (44100, length, original, processed, 0.5f);
+    piece.sourceStart = 0.25;
+    piece.resultSourceStart = 0.5;
+    timeline.rebuildPlaybackPlan();
+    const auto played = playedInBlocks (44100, length, 0.0f, 1);
+    const auto written = writtenInBlocks (44100, length, 0.0f, 1);
+
+    for (int o = margin; o < length - margin; ++o)
+    {
+        const auto q = o - resultAt;
+        if (std::abs (q) < margin)   // around the result's fade-in
+            continue;
+        const auto u = original->getSample (0, sourceOffset + o);
+        const auto p = q < 0 ? 0.0f : processed->getSample (0, q);
+        const auto tolerance = 1.0e-6f * (std::abs (u) + std::abs (p));
+        ASSERT_NEAR (played.getSample (0, o), 0.5f * p + 0.5f * u, tolerance) << o;
+        ASSERT_NEAR (written.getSample (0, o), q < 0 ? u : 0.5f * p + 0.5f * u, tolerance) << o;
+    }
+}
+
 // Near zero the tolerance is absolute, about the smallest normal float. Elsewhere it scales with
 // the value, so 1 accepts the next float up but not the one after. Equal infinities must match
 // although their difference is NaN, and NaN matches nothing, itself included.
